The case tables of the expression language tests only borrow their texts, and they cannot state an expected result that contains a zero byte. So DESCEND of a text with CHR(0) is compared by hand with fewer checks, and generated expressions need named locals or careful temporaries. Let a table case hold a generated expression, and any expected bytes, directly. Bring the hand-compared results of number formatting and the remaining error-code checks on generated texts into tables, and cover results with zero bytes and long results by content. A failing case with a huge expression should stay readable.

Case holds two `const char *` members, `text` and `expectText`, and the comment on the second one says it is borrowed and has to outlive the call of check(). For string literals that is harmless. For everything built at run time it is a rule that each test has to remember, and the code shows the cost: Limits explains that a temporary lives until check() returns, and HostileArguments keeps four strings in locals "because the cases only point to them".

The rule is easy to break in a table. In `for (const Case &c : {...})` a temporary std::string whose c_str() goes into a case is destroyed once the table has been built, before the first pass of the loop. The pointer would then dangle, and the test would read freed memory rather than fail clearly. That is why Limits runs its generated texts one at a time, while the literal cases elsewhere sit in tables.

The second weakness is in the comparison. For types C and D, check() builds `std::string(c.expectText)`, which stops at the first zero byte. The comment there admits it and says that such results are compared with an explicit length elsewhere. That elsewhere is the tail of NumberFormatting, where DESCEND('A' + CHR(0)) is run by hand and compared with a two-byte string.

Those hand-written comparisons are weaker than a table case. The STR(1, 200) and DESCEND outcomes are asserted to be evaluated and then compared by text only. The L2BIN(-1) outcome is not even asserted to be evaluated. None of the three looks at the type letter or the first error, which check() probably does for every case that yields a value. Moving them into tables therefore sharpens them.

The simplest cure for both weaknesses is to let Case own std::string members. The alternative is to keep the pointer and add a length field, but that repairs only the zero byte and leaves the lifetime rule in place, with one more number to keep right by hand. Copying a few dozen short strings per test costs nothing that matters here, so I prefer ownership.

The builders L, N, C, D, E and F then take `const std::string &`. Existing table entries pass string literals, which convert implicitly, so they keep their spelling and meaning. Fields that a type does not use become empty strings instead of null pointers, and the comment above the builders has to say so. WhiteBox::run takes a `const char *`, so check() passes `c.text.c_str()`, which is valid because the case outlives the call.

Ownership alone does not solve the zero byte, because a literal that converts to std::string is still measured up to its first zero. I want a small template, `bytes`, that takes the literal as an array and uses its size less the terminator. The alternative is to write `std::string("\xBF\x00", 2)` each time, but a wrong count there either cuts the expectation or reads into the terminator, and the compiler already knows the right number.

Take DESCEND('A' + CHR(0)) as an example. If I put it into a table today with "\xBF\x00" as the expected text, check() builds a one-byte string holding 0xBF, the result has two bytes, and a correct evaluation is reported as a failure. With `bytes("\xBF\x00")` the array has three elements, the expectation has two bytes, and the comparison holds. A result cut at its zero byte would now fail.

With that in hand a separate test for zero bytes makes sense. Its expectations follow from facts the tests already state. CHR(0) adds one byte to 'A', since the existing DESCEND result has two bytes. I2BIN and L2BIN put the low byte first, so I2BIN(1) is 01 00, I2BIN(256) is 00 01, and L2BIN(258) is 02 01 00 00. The "==" operator wants equal lengths, so 'A' followed by a zero byte does not equal 'A'. I put that sum in parentheses so that the case says nothing about precedence. One trap is in the literals: "\x00A" would be read as a single hexadecimal escape, so the zero and the letter must be two adjacent literals.

In Limits, the three checks that use generated texts and compare only an error code can become E cases. For an E case, check() also expects that the text was not both compiled and evaluated, so these checks gain something too. The run with 70 parentheses stays as it is, because it looks at `raised` and the `shown` flag, which a case does not describe. The order of the remaining checks changes nothing, as each of them runs its own text.

Three texts are built by a loop that appends one piece again and again: the nested sums, the wrapped calls and the long sum of 3300 pieces. A helper, `repeated`, lets each of them be written as an expression, which is what a table entry needs. For nested(3) the present loop appends "1+(" twice, then "1" and two closing parentheses, giving 1+(1+(1)). The expression form gives the same text, because the loop runs `values - 1` times. The long sum still has 3300 * 2 + 1 = 6601 characters, so the comment about its size stays true.

Once long texts are cases, the trace matters. SCOPED_TRACE(c.text) prints the whole expression, and the quoted text in Limits has 40002 characters. I want the trace to keep the first 80 characters and then name the total length, so that literal is traced by its beginning followed by "... (40002 characters)". Texts of up to 80 characters are traced unchanged, which covers the ordinary short entries. This affects only the message; the expression that runs is always the complete one.

Owned expectations also allow long results to be compared by content. LEN(SPACE(32000)) and LEN(DESCEND(SPACE(32740))) prove only the lengths. I can keep both and add the results themselves: 32000 blanks, and 32740 bytes of 0xE0, because 0x100 - 0x20 is 0xE0. Both fit in the scratch buffer of 32750 bytes together with the terminating zero, so I expect values there and not the 7000 error.

No existing check should disappear or become weaker. The three hand-made comparisons keep their expected bytes, the limit texts keep their error codes, and the quoted texts of 32000 and 32600 letters keep 7600 and 7000. The comments about borrowed pointers and explicit lengths become false and have to go with the code they describe. Since Case now depends on std::string directly, the file should include `<string>` itself, along with `<cstddef>` for the array size.

@@ -1,6 +1,8 @@
 // The expression language on literals: operators, precedence, every function
 // of the library and the compiler's errors, evaluated white-box.
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "expr/exprtest.h"
 
@@ -14,32 +16,54 @@
 
 // type: the letter after EXPREVAL; 'E' = the numbered error `error`;
 // 'F' = the evaluation fails without a message.
+// A case owns its texts, so both may be built in place from temporary strings.
 struct Case {
-    const char *text;
+    std::string text;
     char type;
-    // Borrowed, not copied: the string behind it has to outlive the call of check(). Used for
-    // types C and D.
-    const char *expectText;
+    // The exact bytes of the result, zero bytes included. Used for types C and D.
+    std::string expectText;
     // Holds the number for N, and 1 or 0 for L.
     double expectNumber;
     uint16_t error;
 };
 
-// The builders leave the fields their type does not use null or zero; check() reads expectText and
+// The builders leave the fields their type does not use empty or zero; check() reads expectText and
 // expectNumber only for the types that set them.
-Case L(const char *text, bool truth) { return {text, 'L', nullptr, truth ? 1.0 : 0.0, 0}; }
-Case N(const char *text, double x) { return {text, 'N', nullptr, x, 0}; }
-Case C(const char *text, const char *expect) { return {text, 'C', expect, 0, 0}; }
-Case D(const char *text, const char *expect) { return {text, 'D', expect, 0, 0}; }
-Case E(const char *text, uint16_t error) { return {text, 'E', nullptr, 0, error}; }
-Case F(const char *text) { return {text, 'F', nullptr, 0, 0}; }
+Case L(const std::string &text, bool truth) { return {text, 'L', {}, truth ? 1.0 : 0.0, 0}; }
+Case N(const std::string &text, double x) { return {text, 'N', {}, x, 0}; }
+Case C(const std::string &text, const std::string &expect) { return {text, 'C', expect, 0, 0}; }
+Case D(const std::string &text, const std::string &expect) { return {text, 'D', expect, 0, 0}; }
+Case E(const std::string &text, uint16_t error) { return {text, 'E', {}, 0, error}; }
+Case F(const std::string &text) { return {text, 'F', {}, 0, 0}; }
+
+// A literal with all its bytes. The length comes from the array, so a zero byte does not end the
+// text; only the terminator is left out.
+template <size_t Size>
+std::string bytes(const char (&literal)[Size]) {
+    return std::string(literal, Size - 1);
+}
+
+// The piece, `times` times in a row; for the long expressions of the limit tests.
+std::string repeated(const std::string &piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// The expression as a failure message names it: some cases have tens of thousands of characters,
+// of which the beginning and the length are enough to recognise them.
+std::string excerpt(const std::string &text) {
+    const size_t shown = 80;
+    if (text.size() <= shown) return text;
+    return text.substr(0, shown) + "... (" + std::to_string(text.size()) + " characters)";
+}
 
 // Runs the text once and judges it by type. An 'E' case may fail in compilation or in evaluation,
 // and only the first error raised is compared. An 'F' case must compile and then fail with nothing
 // raised.
 void check(WhiteBox &box, const Case &c) {
-    SCOPED_TRACE(c.text);
-    Outcome out = box.run(c.text);
+    SCOPED_TRACE(excerpt(c.text));
+    Outcome out = box.run(c.text.c_str());
     switch (c.type) {
     case 'E':
         EXPECT_FALSE(out.compiled && out.evaluated);
@@ -62,9 +86,8 @@
             // Any nonzero value counts as true, so the test does not depend on how true is stored.
             EXPECT_EQ(out.logical != 0, c.expectNumber != 0);
         } else {
-            // Built from a C string, so an expected text cannot contain a zero byte here; such
-            // results are compared with an explicit length elsewhere.
-            EXPECT_EQ(out.text, std::string(c.expectText));
+            // Compares the lengths as well, so a result cut at a zero byte fails.
+            EXPECT_EQ(out.text, c.expectText);
         }
     }
 }
@@ -148,18 +171,28 @@
                           C("I2BIN(258)", "\x02\x01"), C("L2BIN(16909060)", "\x04\x03\x02\x01"),
                           C("TIMEODAY(75)", " 1:15 am"), C("TIMEODAY(0)", "12:00 am"),
                           C("TIMEODAY(720)", "12:00 pm"), C("TIMEODAY(785)", " 1:05 pm"),
-                          C("TIMEODAY(1439)", "11:59 pm")})
-        check(*this, c);
-    Outcome wide = run("STR(1, 200)");
-    ASSERT_TRUE(wide.evaluated);
-    EXPECT_EQ(wide.text, std::string(199, ' ') + "1");
-    // Each byte is negated modulo 256: 0x41 becomes 0x100 - 0x41 = 0xBF and 0 stays 0. The
-    // expected string needs its length given because it ends in a zero byte.
-    Outcome descend = run("DESCEND('A' + CHR(0))");
-    ASSERT_TRUE(descend.evaluated);
-    EXPECT_EQ(descend.text, std::string("\xBF\x00", 2));
-    Outcome ones = run("L2BIN(-1)");
-    EXPECT_EQ(ones.text, std::string(4, '\xFF'));
+                          C("TIMEODAY(1439)", "11:59 pm"),
+                          C("STR(1, 200)", std::string(199, ' ') + "1"),
+                          C("L2BIN(-1)", std::string(4, '\xFF'))})
+        check(*this, c);
+}
+
+// A text is its bytes and a length, so a zero byte is a character like any other: it counts in
+// LEN, survives "+" at either end and makes two texts differ in length for "==".
+TEST_F(Language, ZeroBytesInTexts) {
+    // DESCEND negates each byte modulo 256: 0x41 becomes 0x100 - 0x41 = 0xBF and 0 stays 0. The
+    // binary forms put the low byte first, so small numbers end in zero bytes and 256 begins with
+    // one. In the third case the literal is split, since "\x00A" would be a single character.
+    for (const Case &c : {C("CHR(0)", bytes("\x00")), C("'A' + CHR(0)", bytes("A\x00")),
+                          C("CHR(0) + 'A'", bytes("\x00" "A")),
+                          C("DESCEND('A' + CHR(0))", bytes("\xBF\x00")),
+                          C("DESCEND(CHR(0))", bytes("\x00")),
+                          C("I2BIN(0)", bytes("\x00\x00")), C("I2BIN(1)", bytes("\x01\x00")),
+                          C("I2BIN(256)", bytes("\x00\x01")),
+                          C("L2BIN(258)", bytes("\x02\x01\x00\x00")),
+                          N("LEN('A' + CHR(0))", 2), N("LEN(I2BIN(0))", 2),
+                          L("('A' + CHR(0)) == 'A'", false)})
+        check(*this, c);
 }
 
 // CTOD and DTOC follow the MM/DD/YY picture set by the fixture. Two-digit years fall in the 1900s,
@@ -286,18 +319,13 @@
 // Builds right-nested sums, such as 1+(1+(1)) for 3. No addition can run before the innermost
 // value is reached, so all the values wait on the stack together. Needs at least one value.
 std::string nested(int values) {
-    std::string text;
-    for (int i = 1; i < values; ++i) text += "1+(";
-    text += "1";
-    text += std::string(values - 1, ')');
-    return text;
+    return repeated("1+(", values - 1) + "1" + std::string(values - 1, ')');
 }
 
 TEST_F(Language, Limits) {
-    // Eighteen waiting values are accepted and one more is not. The temporary string lives until
-    // check() returns, which the borrowed pointer in Case relies on.
-    check(*this, N(nested(18).c_str(), 18));
-    check(*this, E(nested(19).c_str(), 7000));
+    // Eighteen waiting values are accepted and one more is not.
+    check(*this, N(nested(18), 18));
+    check(*this, E(nested(19), 7000));
     // Only one value is involved, so this reaches the limit on nesting rather than the one on
     // waiting values.
     std::string deep = std::string(70, '(') + "1" + std::string(70, ')');
@@ -307,46 +335,34 @@
     EXPECT_EQ(raised[0].code, 7000);
     // Reported through the message-only call, which carries no parameter.
     EXPECT_TRUE(raised[0].shown);
-    std::string nots = std::string(200, '!') + ".T.";
-    EXPECT_EQ(run(nots.c_str()).firstError, 7000);
-    std::string longText = "'" + std::string(40000, 'A') + "'";
-    EXPECT_EQ(run(longText.c_str()).firstError, 7000);
-    std::string many;
-    // The text has just 6601 characters and the sums group from the left, so neither the text
-    // length nor the stack depth is the limit met here.
-    for (int i = 0; i < 3300; ++i) many += "1+";
-    many += "1";
-    EXPECT_EQ(run(many.c_str()).firstError, 7000);  // code area full
-    check(*this, E("SPACE(40000)", 7000));
-    check(*this, E("SPACE(20000) + SPACE(20000)", 7000));
-    check(*this, N("LEN(SPACE(32000))", 32000));
-    check(*this, E("PADL('A', 32767, 'x')", 7000));
-    check(*this, E("STR(1, 32767)", 7000));
-    std::string alias = std::string(70, 'A') + "->B";
-    check(*this, E(alias.c_str(), 6300));
+    for (const Case &c : {E(repeated("!", 200) + ".T.", 7000),
+                          E("'" + std::string(40000, 'A') + "'", 7000),
+                          // The text has just 6601 characters and the sums group from the left, so
+                          // neither the text length nor the stack depth is the limit met here: the
+                          // code area is full.
+                          E(repeated("1+", 3300) + "1", 7000),
+                          E("SPACE(40000)", 7000), E("SPACE(20000) + SPACE(20000)", 7000),
+                          N("LEN(SPACE(32000))", 32000), C("SPACE(32000)", std::string(32000, ' ')),
+                          E("PADL('A', 32767, 'x')", 7000), E("STR(1, 32767)", 7000),
+                          E(std::string(70, 'A') + "->B", 6300)})
+        check(*this, c);
 }
 
 std::string wrapped(const char *function, int depth, const char *inner) {
-    std::string text;
-    for (int i = 0; i < depth; ++i) text += function + std::string("(");
-    return text + inner + std::string(depth, ')');
+    return repeated(function + std::string("("), depth) + inner + std::string(depth, ')');
 }
 
 // Arguments at and beyond every bound end in a value or a numbered error.
 TEST_F(Language, HostileArguments) {
-    // The quote stays open on purpose: 7600 shows that a text of this length is still scanned,
-    // while the 32602 characters of the next one are refused with 7000.
-    std::string quote = "'" + std::string(32000, 'A');
-    std::string atLimit = "'" + std::string(32600, 'A') + "'";
-    std::string nested = wrapped("UPPER", 70, "'a'");
-    // Sixty nested calls compile and seventy do not. The strings are kept in locals because the
-    // cases only point to them.
-    std::string nestedOk = wrapped("UPPER", 60, "'a'");
+    // The first text leaves its quote open on purpose: 7600 shows that a text of this length is
+    // still scanned, while the 32602 characters of the second one are refused with 7000. Sixty
+    // nested calls compile and seventy do not.
     // Numbers outside 16 bits must saturate, not wrap: -40000 wrapped would be 25536, a start
     // beyond 'ABC', yet the result is "AB". CHR and TIMEODAY do wrap, at 256 and at 1440: 321 -
     // 256 = 65 is "A", and 1501 - 1440 = 61 is 1:01 am.
-    for (const Case &c : {E(quote.c_str(), 7600), E(atLimit.c_str(), 7000), E(nested.c_str(), 7000),
-                          C(nestedOk.c_str(), "A"),
+    for (const Case &c : {E("'" + std::string(32000, 'A'), 7600),
+                          E("'" + std::string(32600, 'A') + "'", 7000),
+                          E(wrapped("UPPER", 70, "'a'"), 7000), C(wrapped("UPPER", 60, "'a'"), "A"),
                           C("SUBSTR(SPACE(10), 32767, 32767)", ""), C("SUBSTR('ABC', -40000, 2)", "AB"),
                           C("SUBSTR('ABC', 2, 10^300)", "BC"), C("SUBSTR('ABC', 2, 99999999)", "BC"),
                           C("LEFT('ABC', 40000)", "ABC"), F("LEFT('ABC', -40000)"), F("SPACE(-40000)"),
@@ -355,6 +371,8 @@
                           E("STRZERO(-1, 32767)", 7000), E("PADC('', 32750, 'x')", 7000),
                           N("LEN(PADC('', 32749, 'x'))", 32749), E("TRANSFORM(1, SPACE(20000))", 7000),
                           E("SPACE(32749) + CHR(65)", 7000), N("LEN(DESCEND(SPACE(32740)))", 32740),
+                          // A blank is 0x20 and becomes 0x100 - 0x20 = 0xE0.
+                          C("DESCEND(SPACE(32740))", std::string(32740, '\xE0')),
                           C("CHR(321)", "A"),
                           C("TIMEODAY(-1)", "11:59 pm"), C("TIMEODAY(1440 + 61)", " 1:01 am")})
         check(*this, c);
